A layout text that holds line feeds is placed as though it were a single line, so a two-line title ends up in one record with a raw line feed inside it. Such a text should print as a block: its first line in the current record, each further line in a record of its own below, at the same column and with a blank control character. Whatever the layout places next in that record should clear the block's widest line. CR LF counts as a line feed, and a final line feed adds no line. Texts without line feeds must print as they do now.

The `kText` case hands the next text to `Place` as it stands, without looking at what the text contains. `Place` has no notion of lines and probably copies the characters one for one, so a line feed in a text becomes an ordinary character of the record. `WriteRecord` expects one record to be one printed line: it turns the control character into a line advance and ends the line with a carriage return. A line feed in the middle breaks that agreement, because the paper moves down without the carriage going back. An output that receives records through `RecordSink` gets a printed line that is really two.

Take a layout of `Skip(1)`, `Literal("TITLE: ")` and `Text()`, with the text "NORTH WING\nLEVEL 2". The literal is seven characters long, so the text starts at column 8, counting from 0. Today this gives a single record: a blank, "TITLE: ", "NORTH WING", a line feed and "LEVEL 2". What I want is two records: " TITLE: NORTH WING", followed by eight blanks and "LEVEL 2".

The simplest approach would be to end the record at every line feed and carry on with the layout after the last line. That is wrong as soon as anything follows the text in the same record, because a closing literal or a second text would slide down to the last line. A text should behave like a field: the layout goes on beside its first line, and the remaining lines wait until the record is complete. So I keep the rest of the text, together with its column, in a list on `Composition`, and I let `EndRecord` work that list off.

Splitting the texts in the callers is the other option, and it does not work well. A layout is a fixed list of steps, and each `Text()` step takes exactly one entry of `texts`. A caller that split a title into two entries would shift every later text by one step. Only the composition knows the column at which a text starts, so the lines have to be handled here.

Waiting lines raise the question of overlap. If a later line is longer than the first, and the next step starts right after the first line, the long line runs underneath the neighbouring column, and two multi-line texts side by side would overwrite each other. I therefore move `c.position` past the widest line of the block. With `Skip(1)`, `Text()`, `Literal("|")` and the text "A\nLONGER", today's single record is " A\nLONGER|". Afterwards the first record has "A" at column 1 and "|" at column 7, and the second record is " LONGER". The first record does not grow when nothing follows the block, because only a placement extends a record that has received one.

Column 0 needs special care, because it holds the carriage-control character. If a text starts there, as in "1TITLE\nSUB", its first character is the control character and the printed part begins at column 1. Were the second line to start at column 0 as well, its "S" would be taken for a control character and would be lost from the print. Continuation lines therefore start at column 1 at the earliest, which gives " SUB" as the second record. Since nothing is placed at column 0 of a continuation record, its control character stays blank, which means a plain line advance.

The line endings need a rule too. For CR LF I drop the carriage return along with the line feed, because a carriage return left in the record would be just as harmful as the line feed. A line feed at the very end of a text closes its last line and does not open an empty one, so "ABC\n" prints as "ABC" and produces no extra record. An empty line in the middle, as in "A\n\nB", is kept and gets its own blank record, since whoever wrote it presumably wanted the gap.

`EndRecord` is the right place to write the waiting lines, because every record break calls it. I give its present body the name `WriteComposed`, which writes the record and resets the columns, and I build the new `EndRecord` on top of that. It first writes the record itself. Then, as long as any text has lines left, it places the next line of each text at that text's column and writes another record. Texts of different heights work naturally: the shorter one drops out of the list, and the taller one carries on alone.

A text without a line feed takes the same path as before. `TakeLine` returns it whole, `Place` receives the same characters, and nothing is added to the list, so neither the record nor the position after it changes. The waiting lines are views into the caller's texts, which outlive the call to `WriteLayout`, so nothing has to be copied. I leave literals alone, because they are fixed parts of a layout and a layout already has `RecordBreak()` for starting a new line.

What a caller can notice is that a text with several lines now produces more records than the layout has breaks. The page code writes headings, a page break and a footer through `WriteLayout`. If it counts lines to decide when a page is full, it probably assumes a fixed height for each of them. That still has to be checked before multi-line texts are actually passed to those layouts.

Tests should pin down the two-line title with its column, and a literal after a block whose second line is the longer one. They should also cover two texts of different heights side by side, a text starting at column 0, CR LF, a final line feed and an empty line in the middle. One more case should have a record break right after the block, to show that the waiting lines come before the next record of the layout. A text without line feeds belongs there as well, to confirm that its record is the same as today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace kalvorden {
 namespace {
@@ -9,6 +10,13 @@
 // The longest record the report's layouts build is 72 characters; the
 // composition clips anything past this capacity instead of overrunning.
 constexpr int kRecordCapacity = 160;
+
+// The lines of a text after its first one. They go into the records below the
+// one the text was placed in, one line to a record, all at the same column.
+struct Continuation {
+  std::string_view rest;  // the lines not placed yet
+  int column = 0;         // where each of them starts (0-based)
+};
 
 struct Composition {
   ReportFile* file = nullptr;
@@ -20,9 +28,13 @@
   int position = 0;     // columns passed so far (0-based next column)
   int furthest = 0;     // columns up to the end of the furthest placement
   bool placed = false;  // anything placed since the record started
+
+  // Texts of this record that have lines left for the records below it.
+  std::vector<Continuation> continuations;
 };
 
-void EndRecord(Composition& c) {
+// Writes the record as composed so far and starts a blank one.
+void WriteComposed(Composition& c) {
   // A record is as long as its furthest placement; a record that received
   // only skips is as long as the columns it skipped.
   const int length = std::min(c.placed ? c.furthest : c.position, kRecordCapacity);
@@ -46,6 +58,55 @@
   c.placed = true;
 }
 
+// Takes the first line off `text` and returns it without its line feed or
+// CR LF. A line feed at the very end of a text leaves no further line.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  if (end == std::string_view::npos) {
+    text = {};
+    return line;
+  }
+  if (!line.empty() && line.back() == '\r') {
+    line.remove_suffix(1);
+  }
+  text.remove_prefix(end + 1);
+  return line;
+}
+
+// Places the first line of `text` and keeps its other lines for the records
+// below. The layout goes on to the right of the widest line, so that nothing
+// placed later in this record shares columns with the lines below.
+void PlaceText(Composition& c, std::string_view text) {
+  const int column = c.position;
+  Place(c, TakeLine(text));
+  if (text.empty()) {
+    return;
+  }
+  // Column 0 is the carriage control: only the first line may supply it.
+  const Continuation continuation{text, std::max(column, 1)};
+  while (!text.empty()) {
+    const int width = static_cast<int>(TakeLine(text).size());
+    c.position = std::max(c.position, continuation.column + width);
+  }
+  c.continuations.push_back(continuation);
+}
+
+// Ends the record, then writes further records, with a blank carriage
+// control, until no text of the record has lines left.
+void EndRecord(Composition& c) {
+  WriteComposed(c);
+  while (!c.continuations.empty()) {
+    for (Continuation& continuation : c.continuations) {
+      c.position = continuation.column;
+      Place(c, TakeLine(continuation.rest));
+    }
+    std::erase_if(c.continuations,
+                  [](const Continuation& continuation) { return continuation.rest.empty(); });
+    WriteComposed(c);
+  }
+}
+
 void Run(Composition& c, std::span<const LayoutStep> steps) {
   for (const LayoutStep& step : steps) {
     if (c.stopped) {
@@ -63,7 +124,7 @@
           c.stopped = true;
           return;
         }
-        Place(c, c.texts[c.nextText++]);
+        PlaceText(c, c.texts[c.nextText++]);
         break;
       case LayoutStepKind::kRecordBreak:
         EndRecord(c);
